Bringing the server's epochs up to date deletes and inserts every row of quorvat.epoch, even when a single run changed or none did. Replacing that table from the archive does the same, and the quorvat.meta values about waiting epochs are written again when they already hold the same text. That leaves needless dead rows and write traffic on a shared server.

We want epoch and meta rows that already hold the right values to stay untouched, and a mark that the waiting span already covers to write nothing. The resulting contents must be the same as today.

The waste is plainest in makeRuns. Once quorvat_epoch_new holds the complete numbered list, the function runs DELETE FROM quorvat.epoch without a condition and inserts all of quorvat_epoch_new. The outcome is right, but the cost follows the total number of epochs and not the number that changed. In PostgreSQL every deleted row stays behind as a dead version until vacuum, and each insert also goes to the write-ahead log.

replaceServerEpochTable has the same shape. It builds the COPY text from the local epoch table, empties quorvat.epoch, and copies everything in. The push code uses this function as well as updateServerEpochs, so curing one of the two would leave the other rewriting the table. The archive's own recomputeEpochs is documented as writing only what changed, so I want the server's epoch table to follow that habit too.

The information needed to do better is already there. quorvat_epoch_new has an id and the four values of each epoch, so it can be compared with the table directly. I put that comparison in one helper, writeEpochs, which takes the name of a table holding the wanted rows. Both functions can then share it.

The helper needs three statements. The first deletes the epochs whose id is not among the wanted rows. The second updates the rows whose id is wanted but whose start_ms, first_ms, last_ms or frames differ. The third inserts the ids that have no row yet. After these, quorvat.epoch holds exactly the wanted rows, and each row has been written at most once.

I considered INSERT with ON CONFLICT (id) for the last two steps. It would need a unique constraint on the id column, which probably exists but would have to be checked, and it would still need a separate DELETE. Plain joins on id avoid that dependency. They do assume that the wanted rows have one row per id, which holds for quorvat_epoch_new because its ids come from row_number().

For the comparison I use IS DISTINCT FROM on row constructors and not the <> operator. With <>, a NULL on either side makes the condition unknown, so a stale row could survive. The unconditional delete has no such weakness today, and the replacement should not bring one in.

Take a table with epochs 1, 2 and 3 that have 10, 20 and 30 frames, and a pass that finds one more frame in the third run and no other difference. Today three rows are deleted and three are inserted. With the helper, ids 1 and 2 compare equal and stay, and id 3 gets one update to 31 frames. If the pass finds exactly what is stored, none of the three statements writes a row.

The worst case is a new run that sorts before all the others. The old epochs 1, 2 and 3 become 2, 3 and 4, so ids 1 to 3 are updated with different values and id 4 is inserted. That is real change, because the numbers follow the order of start. The order of work in makeRuns also stays: the epoch table is settled before the UPDATE of quorvat.frame that follows it.

In replaceServerEpochTable the wanted rows live in SQLite, so they must reach the server before anything can be compared. I copy them into a temporary table made with LIKE quorvat.epoch, which gives it the same column names and types, and then call the helper. The COPY text is built as before. An empty local table still works: nothing is copied, and the first statement deletes every epoch on the server.

The temporary table is declared ON COMMIT DROP, which fits the documented rule that the function runs inside the caller's transaction. I also drop it explicitly at the end. Today the function can be called twice in one transaction, and a leftover table would make the second CREATE fail.

The meta rows have the same problem in miniature. writeWaiting always sets epochs_stale to '1', and markServerEpochsCurrent always writes epoch_rule, although that value changes only when the program's rule does. I replace these upserts with a setMeta helper whose DO UPDATE has a condition that the stored value differs. A row with the right value is still locked for the transaction, but it gets no new version. The small price is that markServerEpochsCurrent sends two inserts where it sends one now.

markServerEpochsTouched can stop even earlier. Suppose the waiting span is 1000 to 5000 and a writer marks 2000 to 3000. The present code takes the minimum 1000 and the maximum 5000, then writes back the span it has just read. The new condition sees that 1000 <= 2000 and 5000 >= 3000 and returns. A mark without receive times returns as well when epochs already wait, since it adds nothing to the span.

That early return must not swallow a mark that matters. If the epochs are current, the code still starts a fresh Waiting and writes it, even when the mark has no receive times. If epochs wait with no span, w.fromMs is empty, so a mark with receive times goes on to set one. If the new span sticks out on either side, for example 2000 to 6000, the merge still gives 1000 to 6000. The stored text keeps its form in all of these cases.

Tests should pin down both the contents and the writes. The contents of quorvat.epoch should match a full pass after a changed run, a vanished run and a run inserted at the front. To see the writes, a test can read xmin of each row, commit another pass or replacement, and check that xmin moved only for rows whose values changed. The same check suits epoch_rule and a mark inside the waiting span. One more case should call replaceServerEpochTable twice in a single transaction.

@@ -8,6 +8,10 @@
 // every changed frame and that no earlier run reaches, hi the last of one
 // that ends after them and that no later run reaches. The frames before lo
 // and after hi, and their runs, are then what a pass over everything finds.
+//
+// The rows of the epoch table and the marks in the meta table are written as
+// the frames are: only where they differ from what the server holds. A pass
+// that finds the epochs that are there already leaves their rows alone.
 #include "serverepochs.h"
 
 #include <algorithm>
@@ -60,19 +64,22 @@
     return w;
 }
 
+// Sets a meta value; a row that holds it already is not written again.
+void setMeta(PgConnection& server, const std::string& key, const std::string& value) {
+    server.exec(
+        "INSERT INTO quorvat.meta AS m (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE "
+        "SET value = excluded.value WHERE m.value IS DISTINCT FROM excluded.value",
+        {key, value});
+}
+
 void writeWaiting(PgConnection& server, const Waiting& w) {
     std::string touched;
     if (w.fromMs && w.toMs) touched = std::to_string(*w.fromMs) + " " + std::to_string(*w.toMs);
-    server.exec(
-        "INSERT INTO quorvat.meta (key, value) VALUES ('epochs_stale', '1') ON CONFLICT (key) DO "
-        "UPDATE SET value = excluded.value");
+    setMeta(server, "epochs_stale", "1");
     if (w.everything)
         server.exec("DELETE FROM quorvat.meta WHERE key = 'epochs_touched'");
     else
-        server.exec(
-            "INSERT INTO quorvat.meta (key, value) VALUES ('epochs_touched', $1) ON CONFLICT "
-            "(key) DO UPDATE SET value = excluded.value",
-            {touched});
+        setMeta(server, "epochs_touched", touched);
 }
 
 // A satellite time from the milliseconds since 1970.
@@ -80,9 +87,30 @@
     return "timestamptz '1970-01-01 00:00:00+00' + (" + ms + ") * interval '1 millisecond'";
 }
 
+// Makes the epoch table hold exactly the rows of `wanted`, a table with the
+// epoch table's columns (and perhaps more) and one row for each id. Rows that
+// are the same in both are not written.
+void writeEpochs(PgConnection& server, const std::string& wanted) {
+    // The numbers no longer in use.
+    server.exec("DELETE FROM quorvat.epoch e WHERE NOT EXISTS (SELECT 1 FROM " + wanted +
+                " n WHERE n.id = e.id)");
+    // The numbers that now stand for another run, or for a run that changed.
+    server.exec(
+        "UPDATE quorvat.epoch e SET start_ms = n.start_ms, first_ms = n.first_ms, last_ms = "
+        "n.last_ms, frames = n.frames FROM " +
+        wanted +
+        " n WHERE n.id = e.id AND (e.start_ms, e.first_ms, e.last_ms, e.frames) IS DISTINCT FROM "
+        "(n.start_ms, n.first_ms, n.last_ms, n.frames)");
+    // The numbers not there before.
+    server.exec(
+        "INSERT INTO quorvat.epoch (id, start_ms, first_ms, last_ms, frames) SELECT n.id, "
+        "n.start_ms, n.first_ms, n.last_ms, n.frames FROM " +
+        wanted + " n WHERE NOT EXISTS (SELECT 1 FROM quorvat.epoch e WHERE e.id = n.id)");
+}
+
 // The runs of the frames with a receive time within `span` (an SQL condition
 // on received_ms), numbered together with the `kept` epochs, written to the
-// epoch table and to the span's frames.
+// epoch table and to the span's frames where these differ.
 void makeRuns(PgConnection& server, const std::string& span, const std::string& kept) {
     const std::string gap = std::to_string(archive::EpochGapMs);
     // The runs' offsets are sorted for their medians: in memory where they fit.
@@ -115,10 +143,7 @@
         "frames FROM quorvat.epoch WHERE " +
         kept +
         " UNION ALL SELECT NULL, run, start_ms, first_ms, last_ms, frames FROM quorvat_run) a");
-    server.exec("DELETE FROM quorvat.epoch");
-    server.exec(
-        "INSERT INTO quorvat.epoch (id, start_ms, first_ms, last_ms, frames) SELECT id, "
-        "start_ms, first_ms, last_ms, frames FROM quorvat_epoch_new");
+    writeEpochs(server, "quorvat_epoch_new");
     const std::string time = timeAt("n.start_ms + 1000 * f.bus_time");
     server.exec(
         "UPDATE quorvat.frame f SET epoch = n.id, satellite_time = " + time +
@@ -137,7 +162,12 @@
                              std::optional<std::int64_t> toMs) {
     Waiting w = readWaiting(server);
     if (w.stale && w.everything) return;
-    if (!w.stale) w = Waiting{true, false, std::nullopt, std::nullopt};
+    if (!w.stale) {
+        w = Waiting{true, false, std::nullopt, std::nullopt};
+    } else if (!fromMs || !toMs ||
+               (w.fromMs && w.toMs && *w.fromMs <= *fromMs && *w.toMs >= *toMs)) {
+        return;  // what waits already covers these frames
+    }
     if (fromMs && toMs) {
         w.fromMs = w.fromMs ? std::min(*w.fromMs, *fromMs) : *fromMs;
         w.toMs = w.toMs ? std::max(*w.toMs, *toMs) : *toMs;
@@ -150,10 +180,8 @@
 }
 
 void markServerEpochsCurrent(PgConnection& server) {
-    server.exec(
-        "INSERT INTO quorvat.meta (key, value) VALUES ('epochs_stale', '0'), ('epoch_rule', '" +
-        std::to_string(archive::EpochRule) +
-        "') ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+    setMeta(server, "epochs_stale", "0");
+    setMeta(server, "epoch_rule", std::to_string(archive::EpochRule));
     server.exec("DELETE FROM quorvat.meta WHERE key = 'epochs_touched'");
 }
 
@@ -230,9 +258,14 @@
             for (int c = 0; c < 5; ++c)
                 epochs += std::to_string(q.integer(c)) + (c < 4 ? "\t" : "\n");
     }
-    server.exec("DELETE FROM quorvat.epoch");
-    server.copyIn("COPY quorvat.epoch (id, start_ms, first_ms, last_ms, frames) FROM STDIN",
+    // The archive's epochs go to a table of their own, to be compared on the
+    // server. It is dropped at once, so that the caller's transaction can
+    // replace the epochs again.
+    server.exec("CREATE TEMP TABLE quorvat_epoch_sent (LIKE quorvat.epoch) ON COMMIT DROP");
+    server.copyIn("COPY quorvat_epoch_sent (id, start_ms, first_ms, last_ms, frames) FROM STDIN",
                   epochs);
+    writeEpochs(server, "quorvat_epoch_sent");
+    server.exec("DROP TABLE quorvat_epoch_sent");
 }
 
 }  // namespace quorvat::sync
